The codec tests load and save pictures through file names, but the interface also takes streams: four calls load a picture from one and GdipSaveImageToStream writes one. This file checks none of them. The interface promises that a stream is read from its position to its end, that the bytes are copied, and that the stream is borrowed for the call only. Hold the stream calls to those promises over the same table of pictures: headers, frames, pixels, every written format, JPEG quality and the broken files. All existing checks must stay as they are.

The tests in this file open a picture in one way. The Image helper takes a QString and calls GdipLoadImageFromFile, and the saving tests call GdipSaveImageToFile. GdiplusFlat.h declares a second way in and out: GdipLoadImageFromStream, GdipCreateBitmapFromStream, the ICM form of each, and GdipSaveImageToStream. A defect in that path, such as reading from the wrong position or keeping a pointer into the stream, passes every check here.

The interface comments say enough to test against. A stream is read from its position to its end, the bytes are copied so that the stream may go after the call, and pointers passed in are borrowed for the call only. The ICM forms are documented as loading like the plain ones. Each of these statements can become a check without guessing how the codecs work inside.

The first need is a stream. Stream.h declares only the abstract IStream, so I write a small MemoryStream over a QByteArray in the anonymous namespace. The alternative is to look for a ready-made memory stream elsewhere in the program. A local one is better here, because the tests want to set its position, wipe its bytes and read its reference count directly, and public members allow that.

MemoryStream has to behave properly in the parts a codec may plausibly use. Read hands out what is left and reports the count, so at the end it answers S_OK with zero bytes. Write extends the array when needed. Seek covers the three origins and refuses a negative position, and Stat reports the size. Which of these the loader calls I do not know, so all four are real. CopyTo, Revert, the region locks and Clone answer STG_E_INVALIDFUNCTION, because a codec probably has no use for them.

The tests keep the stream on the stack, so Release only decrements a counter and never deletes. The counter starts at one, and after a load or a save it must be one again. A codec that takes a reference and gives it back during the call passes. One that keeps the reference fails, which is what "borrowed for the call only" means.

Image gets a second constructor taking an IStream pointer and, optionally, which of the load calls to use. A separate helper class would repeat the status, the handle and the disposal for no gain. Existing uses such as Image(path("bm.bmp")) still pick the QString constructor, since a QString does not convert to a pointer to a stream.

The largest addition to the checks is a test that sends every row of the table through all four load calls. The picture lies behind the 13 bytes of "not a picture", with the stream's position at 13. For picture.bmp a correct loader starts at the BMP signature and reports 7 by 5 and about 72 dpi. A loader that rewinds to the start meets the letter n first and should not recognise the data. For animation.gif the same test expects three frames and the delays 0, 20 and 50. The present tests never put either case in front of a stream call.

That test compares with the Fixture row, not with a second picture loaded from the file. The row is the independent statement of what the codecs must report, while comparing two loads would let a fault common to both pass. I do not check the image flags there, because the comment on GdipGetImageFlags describes ImageFlagsHasRealPixelSize in terms of a picture read from a file. I would rather not fix a meaning for streams that the interface does not state.

Copying needs its own check, because loading reads the header only and pixels are decoded later. In the read-lock test I load from a stream, fill its bytes with zeros, and only then select the frame and lock. The locked rows must equal expected, which at that point holds the plain lock's pixels of the same frame of the file. A loader that held on to the stream's memory would decode zeros. As the loop visits the first and the last frame, the later GIF frame and the second TIFF page go through the same check.

The test about contents and names gains a natural companion. A stream has no name at all, so the format must come from the bytes, and the raw format must match the row. The GIF with "BM" written over its first two bytes must also be refused from a stream. For the file the test demands UnknownImageFormat. For the stream I demand only that the load does not succeed, since the interface does not say which code a stream gives.

In the saving test each of the 30 combinations is also written into an empty MemoryStream. Qt decodes both results, and the two images must be equal. Comparing the raw bytes would be stricter, but it would rest on every encoder writing identical metadata to both targets, which nothing promises. For pages.tif saved as PNG, both decodes must be the same 4 by 3 picture. The stream is then set back to position 0 and loaded again, and its raw format must be the one that belongs to the encoder. That is why Output gains a format field.

JpegQualityChangesTheFile passes its EncoderParameters to a file save only, so a stream save that ignored them would go unnoticed. I save the same picture to a stream inside the same loop, while quality is still alive, and require the stream written at 90 to be longer than the one written at 30. I keep those sizes in a vector of their own and do not compare them with the file sizes.

The broken files need care. folder.png has no bytes to put in a stream, so it stays a case for files, recognised by its FileNotFound status. The others must load or fail from a stream just as they do from disk. For crc.png that means a failed load. For huge.png it means a load that gives Ok and a pixel read that does not. The choice between selecting frame 1 and reading a pixel moves into a lambda, so the file and the stream meet the same damage, and the exact status codes for files remain checked.

The plugin test gets no stream counterpart, because its expectations depend on which image plugins the process has loaded before, and a second source would disturb that. The new header, pixel, format and saving checks draw on the pictures the table already makes, so a row added later is covered for streams as well. What still has to be confirmed by running the tests is that the loader keeps to the documented position and copying for all six formats, which the interface comments lead me to expect.

@@ -1,7 +1,9 @@
 // The codecs over one table of picture files made here: what the headers say, frame dimensions and delays,
-// every file saved in every written format and decoded again by Qt and by ffprobe, and broken files.
+// every file saved in every written format and decoded again by Qt and by ffprobe, and broken files. The same
+// pictures also go through the stream calls, which must give what the file calls give.
 #include "PictureFixtures.h"
 
+#include <platform/com/Stream.h>
 #include <platform/gdiplus/GdiplusFlat.h>
 #include <platform/testing/CommandOutput.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -104,10 +107,92 @@
     return text.toStdU16String();
 }
 
-// Loads a file for the length of a scope and disposes of it at the end. The tests look at status
-// before they use native, which stays null when the load sets nothing.
+// A stream over bytes of its own. The tests keep it on the stack, so Release only counts and never
+// deletes: a count other than 1 after a call shows a reference that was not given back.
+struct MemoryStream final : IStream {
+    explicit MemoryStream(const QByteArray& content = {}, qint64 start = 0) : bytes(content), position(start) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream)
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    // At the end of the bytes this is a success that moves nothing.
+    STDMETHODIMP Read(void* buffer, ULONG count, ULONG* done) override
+    {
+        const qint64 got = std::clamp<qint64>(bytes.size() - position, 0, count);
+        if (got > 0)
+            std::memcpy(buffer, bytes.constData() + position, size_t(got));
+        position += got;
+        if (done)
+            *done = ULONG(got);
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* done) override
+    {
+        if (bytes.size() < position + count)
+            bytes.resize(position + count);
+        if (count > 0)
+            std::memcpy(bytes.data() + position, buffer, count);
+        position += count;
+        if (done)
+            *done = count;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override
+    {
+        const qint64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position : bytes.size();
+        if (origin > STREAM_SEEK_END || base + move.QuadPart < 0)
+            return STG_E_INVALIDFUNCTION;
+        position = base + move.QuadPart;
+        if (new_position)
+            new_position->QuadPart = ULONGLONG(position);
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override
+    {
+        bytes.resize(qsizetype(size.QuadPart));
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Stat(STATSTG* statistics, DWORD) override
+    {
+        *statistics = STATSTG{};
+        statistics->type = STGTY_STREAM;
+        statistics->cbSize.QuadPart = ULONGLONG(bytes.size());
+        return S_OK;
+    }
+    // Nothing a codec needs.
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP Revert() override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+
+    QByteArray bytes;
+    qint64 position;
+    ULONG references = 1;
+};
+
+using StreamLoader = GpStatus (*)(IStream*, GpImage**);
+
+// Loads a file or a stream for the length of a scope and disposes of it at the end. The tests look
+// at status before they use native, which stays null when the load sets nothing.
 struct Image {
     explicit Image(const QString& path) { status = GdipLoadImageFromFile(Wide(path).c_str(), &native); }
+    explicit Image(IStream* stream, StreamLoader load = GdipLoadImageFromStream) { status = load(stream, &native); }
     ~Image() { GdipDisposeImage(native); }
     Status status = GenericError;
     GpImage* native = nullptr;
@@ -158,6 +243,12 @@
 class Codecs : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // A file of the folder as bytes for a stream; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir folder;
 };
 
@@ -248,6 +339,13 @@
         UINT width = 0;
         GdipGetImageWidth(image.native, &width);
         EXPECT_EQ(int(width), fixture.size.width());
+        // A stream carries no name at all, so the bytes are all there is to go by.
+        MemoryStream stream(contents(name));
+        Image streamed(&stream);
+        ASSERT_EQ(streamed.status, Ok);
+        GUID streamed_raw{};
+        ASSERT_EQ(GdipGetImageRawFormat(streamed.native, &streamed_raw), Ok);
+        EXPECT_EQ(streamed_raw, fixture.raw_format);
         // Reading a pixel makes sure that decoding, and not just the header read, goes by the
         // content.
         ARGB pixel = 0;
@@ -262,6 +360,9 @@
     bytes[1] = 'M';
     ASSERT_TRUE(fixtures::WriteBytes(path("bm.bmp"), bytes));
     EXPECT_EQ(Image(path("bm.bmp")).status, UnknownImageFormat);
+    // Which code a stream gives is not laid down, only that the load fails.
+    MemoryStream disguised(bytes);
+    EXPECT_NE(Image(&disguised).status, Ok);
 }
 
 // A read lock into the caller's rows decodes a picture not decoded yet straight into them; whatever the file,
@@ -324,6 +425,21 @@
                 EXPECT_TRUE(std::equal(row, row + width, expected.begin() + ptrdiff_t(y) * width)) << "row " << y;
                 EXPECT_TRUE(std::all_of(row + width, row + stride_pixels, [](uint32_t p) { return p == kGuard; }));
             }
+            // The same lock on a picture from a stream whose bytes are wiped before anything is
+            // decoded: the load must have made its own copy.
+            MemoryStream stream(contents(fixture.name));
+            Image streamed(&stream);
+            ASSERT_EQ(streamed.status, Ok);
+            stream.bytes.fill('\0');
+            ASSERT_EQ(GdipImageSelectActiveFrame(streamed.native, &fixture.dimension, frame), Ok);
+            std::vector<uint32_t> streamed_rows(size_t(width) * height);
+            data.Stride = width * 4;
+            data.Scan0 = streamed_rows.data();
+            ASSERT_EQ(GdipBitmapLockBits(streamed.native, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                         PixelFormat32bppARGB, &data),
+                      Ok);
+            ASSERT_EQ(GdipBitmapUnlockBits(streamed.native, &data), Ok);
+            EXPECT_EQ(streamed_rows, expected);
             // A part of the now decoded reference, at an offset.
             const Rect part(1, 1, width - 2, height - 1);
             // Exactly as large as the part, with no padding, so the whole vectors can be compared.
@@ -361,6 +477,59 @@
     data.Stride = 16 * 4;
     data.Scan0 = nullptr;
     EXPECT_EQ(GdipBitmapLockBits(picture.native, nullptr, user_read, PixelFormat32bppARGB, &data), InvalidParameter);
+}
+
+// Every picture through each of the four stream calls. It lies behind other bytes, with the stream's position
+// at its first one, so a loader that starts anywhere else meets no picture.
+TEST_F(Codecs, AStreamIsReadFromItsPositionAndGivesTheSameHeader)
+{
+    const StreamLoader loaders[] = {GdipLoadImageFromStream, GdipLoadImageFromStreamICM, GdipCreateBitmapFromStream,
+                                    GdipCreateBitmapFromStreamICM};
+    const QByteArray before("not a picture");
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_TRUE(fixture.write(path(fixture.name)));
+        for (size_t i = 0; i < std::size(loaders); ++i) {
+            SCOPED_TRACE(i);
+            MemoryStream stream(before + contents(fixture.name), before.size());
+            Image image(&stream, loaders[i]);
+            ASSERT_EQ(image.status, Ok);
+            // Borrowed for the call only.
+            EXPECT_EQ(stream.references, 1u);
+            GUID raw{};
+            ASSERT_EQ(GdipGetImageRawFormat(image.native, &raw), Ok);
+            EXPECT_EQ(raw, fixture.raw_format);
+            UINT width = 0;
+            UINT height = 0;
+            GdipGetImageWidth(image.native, &width);
+            GdipGetImageHeight(image.native, &height);
+            EXPECT_EQ(QSize(int(width), int(height)), fixture.size);
+            PixelFormat format = 0;
+            GdipGetImagePixelFormat(image.native, &format);
+            EXPECT_EQ(format, fixture.pixel_format);
+            REAL x = 0;
+            REAL y = 0;
+            GdipGetImageHorizontalResolution(image.native, &x);
+            GdipGetImageVerticalResolution(image.native, &y);
+            EXPECT_NEAR(x, fixture.dpi ? fixture.dpi : 96, 0.5);
+            EXPECT_NEAR(y, fixture.dpi ? fixture.dpi : 96, 0.5);
+            UINT frames = 0;
+            GdipImageGetFrameCount(image.native, &fixture.dimension, &frames);
+            EXPECT_EQ(frames, fixture.frames);
+
+            UINT size = 0;
+            const Status found = GdipGetPropertyItemSize(image.native, PropertyTagFrameDelay, &size);
+            EXPECT_EQ(found, fixture.delays.empty() ? PropertyNotFound : Ok);
+            if (found != Ok)
+                continue;
+            std::vector<BYTE> block(size);
+            auto* item = reinterpret_cast<PropertyItem*>(block.data());
+            ASSERT_EQ(GdipGetPropertyItem(image.native, PropertyTagFrameDelay, size, item), Ok);
+            ASSERT_EQ(item->length, 4 * fixture.delays.size());
+            const auto* values = static_cast<const UINT*>(item->value);
+            EXPECT_EQ(std::vector<UINT>(values, values + fixture.delays.size()), fixture.delays);
+        }
+    }
 }
 
 // The first picture of a process read through a reader told its format loads that format's plugin alone, not
@@ -410,12 +579,13 @@
     struct Output {
         const char* extension;
         CLSID encoder;
+        GUID format; // what the saved picture must report when it is loaded again
     };
-    const Output outputs[] = {{"bmp", EncoderBmpClsid},
-                              {"jpg", EncoderJpegClsid},
-                              {"png", EncoderPngClsid},
-                              {"tif", EncoderTiffClsid},
-                              {"gif", EncoderGifClsid}};
+    const Output outputs[] = {{"bmp", EncoderBmpClsid, ImageFormatBMP},
+                              {"jpg", EncoderJpegClsid, ImageFormatJPEG},
+                              {"png", EncoderPngClsid, ImageFormatPNG},
+                              {"tif", EncoderTiffClsid, ImageFormatTIFF},
+                              {"gif", EncoderGifClsid, ImageFormatGIF}};
     std::vector<QString> saved_names;
     std::map<std::string, std::string> expected;
     for (const Fixture& fixture : Fixtures()) {
@@ -428,7 +598,20 @@
             const QString name = QString("%1.%2").arg(fixture.name, output.extension);
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(GdipSaveImageToFile(image.native, Wide(path(name)).c_str(), &output.encoder, nullptr), Ok);
-            EXPECT_EQ(QImage(path(name)).size(), fixture.size);
+            const QImage saved(path(name));
+            EXPECT_EQ(saved.size(), fixture.size);
+            // Saved to a stream, the picture must decode to the same pixels as the file.
+            MemoryStream stream;
+            ASSERT_EQ(GdipSaveImageToStream(image.native, &stream, &output.encoder, nullptr), Ok);
+            EXPECT_EQ(stream.references, 1u);
+            EXPECT_TRUE(QImage::fromData(stream.bytes) == saved);
+            // Back to the start, as a load reads from the position on.
+            stream.position = 0;
+            Image reloaded(&stream);
+            ASSERT_EQ(reloaded.status, Ok);
+            GUID raw{};
+            ASSERT_EQ(GdipGetImageRawFormat(reloaded.native, &raw), Ok);
+            EXPECT_EQ(raw, output.format);
             saved_names.push_back(name);
             expected[name.toStdString()] =
                 std::to_string(fixture.size.width()) + "," + std::to_string(fixture.size.height());
@@ -443,6 +626,7 @@
     ASSERT_TRUE(fixtures::WritePngWithAlpha(path("source.png")));
     Image image(path("source.png"));
     std::vector<qint64> sizes;
+    std::vector<qint64> streamed_sizes;
     for (ULONG quality : {90ul, 30ul}) {
         // The parameter holds a pointer to quality, not its value, so the variable must live until
         // the save returns.
@@ -450,10 +634,14 @@
         const QString saved = path(QString("q%1.jpg").arg(quality));
         ASSERT_EQ(GdipSaveImageToFile(image.native, Wide(saved).c_str(), &EncoderJpegClsid, &parameters), Ok);
         sizes.push_back(QFileInfo(saved).size());
+        MemoryStream stream;
+        ASSERT_EQ(GdipSaveImageToStream(image.native, &stream, &EncoderJpegClsid, &parameters), Ok);
+        streamed_sizes.push_back(stream.bytes.size());
     }
     // The first size belongs to quality 90, the second to 30; the lower quality must give the
-    // smaller file.
+    // smaller file, and the shorter stream.
     EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(streamed_sizes[0], streamed_sizes[1]);
 }
 
 TEST_F(Codecs, BrokenFilesGiveTheirStatusAndNothingElse)
@@ -518,16 +706,27 @@
         SCOPED_TRACE(c.name);
         Image image(path(c.name));
         EXPECT_EQ(image.status, c.load);
-        if (image.status != Ok)
+        const auto decode = [&c](GpImage* picture) {
+            // The first frame of this GIF is whole, so a pixel read there would not meet the
+            // damage. Selecting frame 1 is what has to report it.
+            if (std::string(c.name) == "broken.gif")
+                return GdipImageSelectActiveFrame(picture, &FrameDimensionTime, 1);
+            ARGB pixel = 0;
+            return GdipBitmapGetPixel(picture, 0, 0, &pixel);
+        };
+        if (image.status == Ok)
+            EXPECT_EQ(decode(image.native), c.pixels);
+        // The folder has no bytes to put into a stream.
+        if (c.load == FileNotFound)
             continue;
-        const std::string name = c.name;
-        // The first frame of this GIF is whole, so a pixel read there would not meet the damage.
-        // Selecting frame 1 is what has to report it.
-        if (name == "broken.gif") {
-            EXPECT_EQ(GdipImageSelectActiveFrame(image.native, &FrameDimensionTime, 1), c.pixels);
-        } else {
-            ARGB pixel = 0;
-            EXPECT_EQ(GdipBitmapGetPixel(image.native, 0, 0, &pixel), c.pixels);
-        }
-    }
-}
+        // The same bytes must load or fail from a stream as they do from the file. Which code a
+        // failure gives there is not laid down, so only success and failure are told apart.
+        MemoryStream stream(contents(c.name));
+        Image streamed(&stream);
+        EXPECT_EQ(streamed.status == Ok, c.load == Ok);
+        // A load that fails must give the stream back too.
+        EXPECT_EQ(stream.references, 1u);
+        if (streamed.status == Ok)
+            EXPECT_EQ(decode(streamed.native) == Ok, c.pixels == Ok);
+    }
+}
